On the order-entry screen, CANCARTICOLO is the only cancel card, and it clears the article together with the colour. An agent who scans a wrong colour, or wants to drop the series or the quantity, has no card for that part alone and loses the article by using the existing one.

Please accept three more cancel cards: CANCCOLORE clears the colour, CANCSERIE the series and CANCQUANTITA the quantity. Each leaves the other parts of the line alone and refreshes the screen. CANCARTICOLO must keep working as it does today, and without an open store the new cards are refused like other scans.

Today classify recognises exactly one cancel card. The first test asks for `n == 12 && code == "CANCARTICOLO"`, and its branch calls impostaArticolo and impostaColoreByBarcode with std::nullopt, followed by aggiorna. There is no scan that means "drop the colour but keep the article". An agent who has the right article and a wrong colour can scan another colour, but to get back to no colour the only card available takes the article away too. That card does not touch the series or the quantity at all.

The setters for the finer steps already exist. ScanTarget declares impostaColoreByBarcode and impostaQuantita with an optional text, and impostaSerie with a plain string. The gap is therefore in recognising the cards, not in what the screen can do. I add CANCCOLORE, CANCSERIE and CANCQUANTITA beside the existing card, using the same prefix so that the four read as one family on a printed sheet.

I could add three more `else if` branches, but the chain in classify is about lengths and preferences, and four branches that each end in aggiorna would bury that. Instead I keep the card texts in a small table in the anonymous namespace, with cancelCardOf to look a code up and cancel to apply the result. Both are free functions, with cancel working on ScanTarget, so the class declaration stays as it is. The length check on 12 goes away, because comparing the whole text already implies the length, and the new cards do not share one: CANCSERIE has nine characters, CANCCOLORE ten and CANCQUANTITA twelve.

The position of the test matters more than before. The configured lengths can be any number, so a nine- or twelve-character card could coincide with the length of some real code. The cancel test stays first in the chain, so a card is never offered to isSeriesCode or to the price list rule. The cost is that a real barcode with exactly one of these three texts can no longer be looked up. I accept that, as it is the same trade the present card makes, and such barcodes are very unlikely.

Take "CANCCOLORE" with a price list, an article and a colour on the line. Under the present lines n is 10, so the first test fails, isSeriesCode is asked next, and then n is compared with lengths.listino. No colour is cleared on purpose anywhere along that path; with the shipped lengths the code probably ends as unrecognised with a beep. Under the new lines cancelCardOf returns CancelCard::Colore, impostaColoreByBarcode receives std::nullopt, aggiorna runs once, and impostaArticolo is not called. "CANCARTICOLO" still produces impostaArticolo, impostaColoreByBarcode and aggiorna, in that order.

The series is the one uneven case. impostaSerie takes a `const std::string&`, so there is no absent value to pass, and I give it an empty string. I expect the screen to treat an empty series as no series, but that still has to be checked in its implementation. The quantity has no such problem, since impostaQuantita accepts std::nullopt directly.

The check for an open store stays ahead of everything, so with no database each of the four cards gets boopa and nothing else. Its comment speaks of "the cancel card" as if there were one, so I reword it, and the comment at the top gains a sentence on how cards are recognised. Matching is exact: "canccolore" in lower case, or a card with a trailing blank, is still not a card, just as such variants of CANCARTICOLO are not accepted now. A card for a part that is already empty simply clears it again.

A test should use a recording ScanTarget and pin the calls for each card: one setter plus aggiorna for the three new ones, and the unchanged sequence for CANCARTICOLO. It should also set the price list length to 9 and scan "CANCSERIE", to show that the card wins over a matching length. Finally, it should scan a new card with store() returning none and expect only the beep.

@@ -5,7 +5,8 @@
  * code to one handler. The handlers read the line being composed from screen_.scelta(), look the
  * code up in the store and then call the screen's setters. Price list and article-colour scans
  * clear the article before a new one is set, and most handlers finish with aggiorna so the screen
- * redraws.
+ * redraws. The cancel cards are the exception to the lengths: each is known by its whole text, is
+ * tried before every other rule and clears its own part of the line.
  */
 #include "rules/ScanClassifier.h"
 
@@ -24,7 +25,51 @@
 constexpr const char* kNoListino = "Non hai impostato il Listino !!!";
 constexpr const char* kSerieNonTrovata = "Serie/Disegno non trovato !!!";
 
+// The part of the line a cancel card clears.
+enum class CancelCard { Articolo, Serie, Colore, Quantita };
+
+struct CancelCardText {
+    std::string_view code;
+    CancelCard card;
+};
+
+constexpr CancelCardText kCancelCards[] = {
+    {"CANCARTICOLO", CancelCard::Articolo},
+    {"CANCSERIE", CancelCard::Serie},
+    {"CANCCOLORE", CancelCard::Colore},
+    {"CANCQUANTITA", CancelCard::Quantita},
+};
+
 bool enabled(std::string_view key) { return Preferences::standard().boolForKey(key); }
+
+// The cancel card with exactly this text; none for any other code.
+std::optional<CancelCard> cancelCardOf(std::string_view code) {
+    for (const CancelCardText& entry : kCancelCards) {
+        if (entry.code == code) return entry.card;
+    }
+    return std::nullopt;
+}
+
+void cancel(ScanTarget& screen, CancelCard card) {
+    switch (card) {
+        case CancelCard::Articolo:
+            // A colour belongs to its article, so it goes with it.
+            screen.impostaArticolo(std::nullopt);
+            screen.impostaColoreByBarcode(std::nullopt);
+            break;
+        case CancelCard::Serie:
+            // impostaSerie takes no absent value: an empty series stands for none.
+            screen.impostaSerie("");
+            break;
+        case CancelCard::Colore:
+            screen.impostaColoreByBarcode(std::nullopt);
+            break;
+        case CancelCard::Quantita:
+            screen.impostaQuantita(std::nullopt);
+            break;
+    }
+    screen.aggiorna();
+}
 }  // namespace
 
 ScanClassifier::ScanClassifier(ScanTarget& screen) : screen_(screen) {}
@@ -36,7 +81,7 @@
            lengths.cliente);
     std::shared_ptr<Database> database = screen_.store();
     const auto n = static_cast<long long>(ScanText::length(code));
-    // Checked after the lengths are logged and before any rule, so even the cancel card is refused
+    // Checked after the lengths are logged and before any rule, so even a cancel card is refused
     // when no store is open.
     if (!database) {
         // Nothing can be looked up without a store: a scan is refused as unknown.
@@ -46,10 +91,9 @@
     const bool articoloPresente = screen_.scelta().articoloCorrente.has_value();
     // The order of these tests decides ties. A six-character code in the 800001–899999 range is
     // read as a series, with that preference on, even when the price list length is also 6.
-    if (n == 12 && code == "CANCARTICOLO") {
-        screen_.impostaArticolo(std::nullopt);
-        screen_.impostaColoreByBarcode(std::nullopt);
-        screen_.aggiorna();
+    // The cancel cards come first, so no configured length can take one for something else.
+    if (const std::optional<CancelCard> card = cancelCardOf(code)) {
+        cancel(screen_, *card);
     } else if (isSeriesCode(code)) {
         series(*database, code);
     } else if (n == lengths.listino) {
